The console keys benchmark prints most of its timings with a goal in brackets, but nothing says whether a goal was met. Whoever reads the output has to compare the numbers by eye, line by line, and a File menu that could not be opened even reads as -1.000 s, which looks well inside its limit. End the run with a short account of the figures that missed their goal, each with the case it belongs to, or a line saying that all met it. The existing lines and the exit status stay as they are.

The benchmark prints its goals as text and nothing more. In `report` the limits 20, 1.50 and 0.200 are digits inside the `printf` format strings, and the paste, the burst and the File menu lines repeat them. The program never compares a measured value with any of them, so the person who reads the output has to judge every figure.

That judging is tedious, because the goals are on different scales. The slowest key is in milliseconds, the typed command is a ratio to its anchor, and the unanswered window is in seconds. A miss sits in the middle of a line between a time and an anchor, and nothing sets it apart. One call of `report` alone prints up to three such figures.

One case is actively misleading. `menu` starts at -1, and `menuSeconds` probably returns the same value when it finds no menu to open. The line then reads -1.000 s next to a goal of at most 0.200. By eye, or with a plain comparison, that passes, although nothing was measured.

I want the run to keep every figure that has a goal and to finish with the ones that missed it. A small class, `TGoals`, does this. It counts what it judges, stores a finished text for each miss, and prints them on request. It stores only the misses, because the figures that met their goal already have their own lines.

The other obvious way is to append a word such as "missed" to each existing line. That is less code, but the reader would still have to scan the whole output, and the existing lines would change for anyone who compares two runs as text. An account at the end leaves those lines as they are and puts the answer where a terminal stops scrolling.

Once the limits are used in a comparison, they should not also live as digits in format strings, because the two could drift apart. So I give them names: `kGoalKeyMs`, `kGoalOfAnchor` and `kGoalAnswerSeconds`. The format strings then print the constants. With `%.0f`, `%.2f` and `%.3f` the values 20, 1.5 and 0.2 come out as 20, 1.50 and 0.200, which is exactly the text printed today.

Rounding needs a decision. A typed command at 1.504 of its anchor prints as 1.50 beside a goal of at most 1.50. If I compared the raw value, the account would call a figure missed that reads as met a few lines above. I therefore judge the figure as it is printed: `Judge` formats the value with the decimals of its line, converts that text back to a number and compares it with the goal. So 1.504 meets the goal, while 1.506 reads as 1.51 and misses it. The tolerance is half of the last printed digit, which is far below the noise of such timings.

The same rule holds for the other scales. A slowest key of 20.04 ms prints as 20.0 and passes, and one of 20.06 ms prints as 20.1 and is named at the end. For the seconds, the text 0.200 converts to the same double as the literal 0.2, so a value that lands exactly on the limit is not lost to floating-point representation.

A value below zero means that nothing was measured, so it must not pass. `Judge` tests for that first and writes "not measured" instead of a number. For a File menu at -1, today's output is only the line with -1.000 s. With the new code that line still appears, and the end adds that the File menu was not measured, together with its goal of at most 0.200.

The ratios have a fallback of their own: when the anchor is not above zero, the code prints 0. I keep that, and such a ratio would count as met. The anchors are probably always positive, since they are measured durations, so I do not add a separate state for a case that should not arise.

Each miss has to say where it comes from, because "slowest key" alone appears after several long lines. I pass the case to `report` as a text, and the headings are printed from the same text, so the account and the output above it use the same words. A missed key then reads like "after a line of 1e7 characters: slowest key 34.2 ms (goal: at most 20.0)". For the pastes I name only the number of lines, which is enough to tell the two of them apart.

The pastes and the `report` lambda both need the collector. Passing it into `paste` would be possible, but a single object in the file's unnamed namespace serves both without a longer parameter list. The program makes one run per process, so a file-level object holds nothing stale. With "paste" as the argument, the long-line cases are skipped, only the two pastes are judged, and the account says how many figures it covers.

I leave the exit status alone. Timings on a busy machine can miss a goal for reasons that are not the program's, and returning a failure could stop a `make bench` that today goes on to the next benchmark. `main` still returns 0 after the pastes. The account is printed before Octave is shut down, so that trouble while closing cannot swallow it.

There is no unit test to write for a benchmark, but the rules worth checking are clear. A figure that prints exactly at its limit is not listed, one that prints a digit above it is, and a negative one is listed as not measured. A run without misses ends with one line that gives the number of figures judged. The lines printed before the account should match today's character for character apart from the measured values, and the comment at the top of the source has to mention the new ending.

@@ -9,7 +9,8 @@
 // keys and the command after it; then pastes of 500 and 2,000 lines (CR LF,
 // a blank line after each) next to octave-cli reading the same lines on a
 // pipe. Every figure stands beside its goal and its anchor from the same
-// run. Runs on the platform QT_QPA_PLATFORM names (offscreen when none), so
+// run, and those that missed their goal are told once more at the end. Runs
+// on the platform QT_QPA_PLATFORM names (offscreen when none), so
 // that it runs in a real window as well.
 #include "benchsession.h"
 
@@ -27,6 +28,55 @@
 // A command of 40 characters that does next to nothing.
 const char *const kTyped = "vxk=1; fclose(fopen('vxkeys.txt','w'));";
 constexpr int kFreshRuns = 5, kKeyGapMs = 15, kLongLines = 4;
+// The goals, each the most a figure may be: a key, a command or a paste in
+// times its anchor, and the window's answer.
+constexpr double kGoalKeyMs = 20, kGoalOfAnchor = 1.5, kGoalAnswerSeconds = 0.2;
+
+// Judges the figures that have a goal, and tells those that missed it
+// together at the end of the run.
+class TGoals
+{
+public:
+    void Key(const QString &part, double ms)
+    {
+        Judge(part, QStringLiteral("slowest key"), ms, 1, QStringLiteral(" ms"), kGoalKeyMs);
+    }
+    void OfAnchor(const QString &part, const QString &figure, double ratio)
+    {
+        Judge(part, figure, ratio, 2, QStringLiteral(" of the anchor"), kGoalOfAnchor);
+    }
+    void Answer(const QString &part, const QString &figure, double seconds)
+    {
+        Judge(part, figure, seconds, 3, QStringLiteral(" s"), kGoalAnswerSeconds);
+    }
+    void Print() const
+    {
+        if (m_missed.isEmpty())
+            std::printf("goals: met by all %d figures\n", m_judged);
+        else
+            std::printf("goals: missed by %d of %d figures\n", int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    // Judged as its line prints it, so that a figure that reads 1.50 there
+    // meets a goal of 1.50. Below zero it was not measured: a miss.
+    void Judge(const QString &part, const QString &figure, double value, int decimals, const QString &unit, double goal)
+    {
+        ++m_judged;
+        const QString shown = QString::number(value, 'f', decimals);
+        if (value >= 0 && shown.toDouble() <= goal)
+            return;
+        const QString told = value < 0 ? QStringLiteral("not measured") : QString(shown + unit);
+        m_missed << QStringLiteral("%1: %2 %3 (goal: at most %4)")
+                        .arg(part, figure, told, QString::number(goal, 'f', decimals));
+    }
+
+    QStringList m_missed;
+    int m_judged = 0;
+};
+TGoals goals;
 
 struct TTyped {
     double worstKeyMs = 0; // the slowest key, press to its paint
@@ -203,8 +253,10 @@
     BenchWaitIdle(w->Session);
     std::printf("a paste of %d lines, a blank line after each\n", count);
     std::printf("  %s : %.3f s\n", qPrintable(anchorLabel), pipe);
-    std::printf("  the console%*s : %.3f s, %.2f of the anchor (goal: at most 1.50)\n",
-                int(anchorLabel.size()) - 11, "", pasted, pipe > 0 ? pasted / pipe : 0);
+    const double ofAnchor = pipe > 0 ? pasted / pipe : 0;
+    std::printf("  the console%*s : %.3f s, %.2f of the anchor (goal: at most %.2f)\n",
+                int(anchorLabel.size()) - 11, "", pasted, ofAnchor, kGoalOfAnchor);
+    goals.OfAnchor(QStringLiteral("a paste of %1 lines").arg(count), QStringLiteral("the console"), ofAnchor);
     const QString pacedLabel = QStringLiteral("octave-cli given each line at its prompt");
     std::printf("  %s%*s : %.3f s, %.2f of the anchor; the console %.2f of it\n", qPrintable(pacedLabel),
                 int(anchorLabel.size() - pacedLabel.size()), "", pacedPipe, pipe > 0 ? pacedPipe / pipe : 0,
@@ -245,13 +297,18 @@
 
     // "paste" as the argument: the pastes alone.
     const bool pasteOnly = argc > 1 && QByteArray(argv[1]) == "paste";
-    const auto report = [&](const TTyped &r, double stall) {
-        std::printf("    slowest key                 : %.1f ms (goal: at most 20; anchor %.1f ms)\n", r.worstKeyMs,
-                    anchorKey);
-        std::printf("    typed command to its prompt : %.3f s, %.2f of the anchor (goal: at most 1.50)\n", r.seconds,
-                    anchor > 0 ? r.seconds / anchor : 0);
-        if (stall >= 0)
-            std::printf("    window unanswered at most   : %.3f s (goal: at most 0.200)\n", stall);
+    const auto report = [&](const QString &part, const TTyped &r, double stall) {
+        const double ofAnchor = anchor > 0 ? r.seconds / anchor : 0;
+        std::printf("    slowest key                 : %.1f ms (goal: at most %.0f; anchor %.1f ms)\n", r.worstKeyMs,
+                    kGoalKeyMs, anchorKey);
+        goals.Key(part, r.worstKeyMs);
+        std::printf("    typed command to its prompt : %.3f s, %.2f of the anchor (goal: at most %.2f)\n", r.seconds,
+                    ofAnchor, kGoalOfAnchor);
+        goals.OfAnchor(part, QStringLiteral("typed command to its prompt"), ofAnchor);
+        if (stall >= 0) {
+            std::printf("    window unanswered at most   : %.3f s (goal: at most %.3f)\n", stall, kGoalAnswerSeconds);
+            goals.Answer(part, QStringLiteral("window unanswered"), stall);
+        }
     };
     for (const char *length : {"1e6", "5e6", "1e7"}) {
         if (pasteOnly)
@@ -261,8 +318,9 @@
         // Typed as soon as Octave has finished, while the line still comes in.
         BenchWaitFor([&] { return QFileInfo::exists(done); }, 300000);
         const TTyped r = typeCommand(w, kTyped);
-        std::printf("  after a line of %s characters:\n", length);
-        report(r, watch.WorstSeconds());
+        const QString part = QStringLiteral("after a line of %1 characters").arg(QString::fromLatin1(length));
+        std::printf("  %s:\n", qPrintable(part));
+        report(part, r, watch.WorstSeconds());
     }
     for (const char *length : {"5e6", "1e7"}) {
         if (pasteOnly)
@@ -271,9 +329,11 @@
         const QString done = printLongLine(w, home, QString::fromLatin1(length), 9);
         BenchWaitFor([&] { return QFileInfo::exists(done) && w->Session->IsReady(); }, 300000);
         const double s = typeAtOnce(w, kTyped);
-        std::printf("  typed at once as a line of %s shows: %.3f s to its prompt, %.2f of the anchor (goal: at most "
-                    "1.50); %.2f of the idle console's\n",
-                    length, s, anchorBurst > 0 ? s / anchorBurst : 0, anchorIdleBurst > 0 ? s / anchorIdleBurst : 0);
+        const QString part = QStringLiteral("typed at once as a line of %1 shows").arg(QString::fromLatin1(length));
+        const double ofAnchor = anchorBurst > 0 ? s / anchorBurst : 0;
+        std::printf("  %s: %.3f s to its prompt, %.2f of the anchor (goal: at most %.2f); %.2f of the idle console's\n",
+                    qPrintable(part), s, ofAnchor, kGoalOfAnchor, anchorIdleBurst > 0 ? s / anchorIdleBurst : 0);
+        goals.OfAnchor(part, QStringLiteral("to its prompt"), ofAnchor);
     }
     if (!pasteOnly) {
         // More long lines, the File menu opened while the last streams in.
@@ -292,14 +352,17 @@
         }
         const double stall = watch.WorstSeconds();
         const TTyped r = typeCommand(w, kTyped);
-        std::printf("  after %d more lines of 1e7 characters:\n", kLongLines);
-        std::printf("    the File menu during the last : %.3f s (goal: at most 0.200; anchor %.3f s)\n", menu,
-                    anchorMenu);
-        report(r, stall);
+        const QString part = QStringLiteral("after %1 more lines of 1e7 characters").arg(kLongLines);
+        std::printf("  %s:\n", qPrintable(part));
+        std::printf("    the File menu during the last : %.3f s (goal: at most %.3f; anchor %.3f s)\n", menu,
+                    kGoalAnswerSeconds, anchorMenu);
+        goals.Answer(part, QStringLiteral("the File menu during the last"), menu);
+        report(part, r, stall);
     }
 
     paste(w, 500, QStringLiteral("octave-cli reading them on a pipe (anchor)"));
     paste(w, 2000, QStringLiteral("octave-cli reading them on a pipe (anchor)"));
+    goals.Print();
     w->Session->octave()->Shutdown();
     delete w;
     return 0;
